Colour and size tags are too strict about how their values are written. `<color=red>` works, but `<color=Red>` and `<color=teal>` show up as literal text, because only a dozen lower-case names are known. A colour may stand in double quotes, while `<size="20">` is refused, and single quotes work for neither tag. People who write label texts expect what web markup allows. Please accept the CSS Level 3 colour names in any letter case, and let both colour and size values stand in double or single quotes. Values that work today must keep their results.

The markup takes a value in two tags, `color=` and `size=`, and the two treat that value differently. `ParseColor` strips a pair of double quotes itself before it looks at the value. The size branch in `ApplyTag` passes `tag.substr(5)` straight to `ParseSize`, so any quotes are still there when the number is parsed. Whoever has learned that `<color="red">` works has every reason to expect `<size="20">` to work too.

The second weakness is the set of colour names. `ParseColor` keeps a local table of twelve: black, white, red, green, blue, yellow, orange, grey, gray, cyan, magenta and purple. It compares each with `named.name == value`, which is an exact match. A missing name and a capital letter therefore end the same way, with `std::nullopt`.

The result is quite visible to a player. When `ApplyTag` returns false, the tag is not treated as ours and shows as text, as the comment above that function says. So one capital letter in a label text does not merely lose the colour; it puts the raw tag on the screen. That is right for real garbage, but harsh for `Red`.

The names already in the table point to the set to adopt. Green is `0x008000FF` and not the brighter `0x00FF00FF`, orange is `0xFFA500FF` and purple is `0x800080FF`, and these are the CSS values. I take the 147 CSS Level 3 names as a whole, because a hand-picked few more would only move the point at which the next author guesses wrong. It also gives a simple rule to tell people who write texts.

The twelve present names must keep their exact colours, and all of them occur in the CSS set with the same RGB digits. I keep the `0xRRGGBBAA` layout with `FF` as alpha, so `Color::FromRgba` receives the same number as today for each of them. Both spellings of grey stay, and the compound names such as `darkslategray` and `darkslategrey` also come in pairs.

A table of that length does not belong inside the function body, so it becomes `COLOR_NAMES` at namespace scope with a small `NamedColor` struct. I keep it in alphabetical order and search it with `std::ranges::lower_bound`. `CanvasRenderer` calls `Parse` on the text it draws, probably often, so a handful of comparisons per name is preferable to walking 147 entries. It is a modest gain, but it costs little.

A binary search fails silently when somebody inserts a name in the wrong place. A `static_assert` over `std::ranges::is_sorted` guards against that, so a misplaced entry stops the build instead of making some names unfindable. The table is `constexpr`, so the check has no runtime cost. The two algorithms need `<algorithm>`, which joins the includes.

For letter case I lower the value with `text::ToLowerAscii` and look up the result. The table is lower case throughout, so one conversion is enough and the search can stay an ordinary ordered comparison. Comparing without regard to case inside the search would need a custom ordering for no benefit. The conversion happens only after the `#` branch, so a hex colour never pays for it.

I considered making the tag names themselves case-insensitive as well, so that `<B>` would work. That widens what counts as a tag, whereas this need is about how a value is spelled once the tag is already recognised. `ApplyTag` therefore still looks for `color=` and `size=` exactly as before.

Quote handling moves out of `ParseColor` into a helper, `Unquoted`, which both branches of `ApplyTag` call on their value. Copying the stripping code into `ParseSize` would work too, but two copies could come to differ, and the tags differ now because only `ParseColor` has that code. With the helper at the call sites, `ParseColor` and `ParseSize` both receive a bare value. The helper returns a `std::string_view` into the same characters, so it allocates nothing.

`Unquoted` removes exactly one pair, and only when the first and last characters are the same quote. A value shorter than two characters comes back unchanged, so a lone quote is not mistaken for a pair. `"red'` keeps both its marks and then matches no name, so that tag still shows as text. An empty pair, as in `<color="">`, becomes an empty value; no name is empty, so the lookup refuses it as it does now.

Take `<color=Teal>`. At present the value `Teal` equals none of the twelve names, `ParseColor` returns `std::nullopt` and the tag appears as written. With the new lookup it is lowered to `teal`, found as `0x008080FF`, and pushed as a colour with red 0, green and blue 128/255 and alpha 1. For `<size="20">`, `ParseSize` is given the four characters `"20"` today, and a leading quote presumably makes the number conversion fail. Under the new call it is given `20` and the size 20 goes onto the stack.

The callers that build markup should notice nothing. The chat popup writes its colour as `<color=#` followed by hex digits, and it passes the name and the message through `Escape`, so a player who types `<color=Teal>` in chat still sees those characters. What does change is a label text that contains one of the newly accepted spellings unescaped: it now takes effect where it used to be displayed. That is the point of the request, though existing texts that quote such a tag on purpose would be worth a quick search.

Tests should pin down `Red` and `TEAL` giving the same runs as their lower-case forms, and one of the old names such as `green` still giving `0x008000FF`. The first and last entries, `aliceblue` and `yellowgreen`, are useful because they sit at the ends of the search. A name sorting after the last entry, such as `zebra`, exercises the end-of-table check and must stay text. For quotes, I would cover both kinds on both tags, plus a mismatched pair that must still show as written.

@@ -2,10 +2,12 @@
  * Turns markup into runs of evenly styled text, and plain text into escaped markup. Parse walks
  * the string once and gathers characters in a buffer; an accepted tag first flushes that buffer
  * under the style in force so far, then changes the style. PlainText and Runs both call Parse
- * afresh, so they agree on which tags take effect and which stay as text.
+ * afresh, so they agree on which tags take effect and which stay as text. The value of a colour or
+ * size tag may stand in double or single quotes; a colour name may use any letter case.
  */
 #include "platform/engine/ui/RichText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -25,20 +27,92 @@
     std::vector<float> sizes;
 };
 
+struct NamedColor {
+    std::string_view name;
+    uint32_t rgba;
+};
+
+// The colour names of CSS Level 3, in lower case and in alphabetical order for the binary search.
+constexpr NamedColor COLOR_NAMES[] = {
+    {"aliceblue", 0xF0F8FFFF},            {"antiquewhite", 0xFAEBD7FF},
+    {"aqua", 0x00FFFFFF},                 {"aquamarine", 0x7FFFD4FF},
+    {"azure", 0xF0FFFFFF},                {"beige", 0xF5F5DCFF},
+    {"bisque", 0xFFE4C4FF},               {"black", 0x000000FF},
+    {"blanchedalmond", 0xFFEBCDFF},       {"blue", 0x0000FFFF},
+    {"blueviolet", 0x8A2BE2FF},           {"brown", 0xA52A2AFF},
+    {"burlywood", 0xDEB887FF},            {"cadetblue", 0x5F9EA0FF},
+    {"chartreuse", 0x7FFF00FF},           {"chocolate", 0xD2691EFF},
+    {"coral", 0xFF7F50FF},                {"cornflowerblue", 0x6495EDFF},
+    {"cornsilk", 0xFFF8DCFF},             {"crimson", 0xDC143CFF},
+    {"cyan", 0x00FFFFFF},                 {"darkblue", 0x00008BFF},
+    {"darkcyan", 0x008B8BFF},             {"darkgoldenrod", 0xB8860BFF},
+    {"darkgray", 0xA9A9A9FF},             {"darkgreen", 0x006400FF},
+    {"darkgrey", 0xA9A9A9FF},             {"darkkhaki", 0xBDB76BFF},
+    {"darkmagenta", 0x8B008BFF},          {"darkolivegreen", 0x556B2FFF},
+    {"darkorange", 0xFF8C00FF},           {"darkorchid", 0x9932CCFF},
+    {"darkred", 0x8B0000FF},              {"darksalmon", 0xE9967AFF},
+    {"darkseagreen", 0x8FBC8FFF},         {"darkslateblue", 0x483D8BFF},
+    {"darkslategray", 0x2F4F4FFF},        {"darkslategrey", 0x2F4F4FFF},
+    {"darkturquoise", 0x00CED1FF},        {"darkviolet", 0x9400D3FF},
+    {"deeppink", 0xFF1493FF},             {"deepskyblue", 0x00BFFFFF},
+    {"dimgray", 0x696969FF},              {"dimgrey", 0x696969FF},
+    {"dodgerblue", 0x1E90FFFF},           {"firebrick", 0xB22222FF},
+    {"floralwhite", 0xFFFAF0FF},          {"forestgreen", 0x228B22FF},
+    {"fuchsia", 0xFF00FFFF},              {"gainsboro", 0xDCDCDCFF},
+    {"ghostwhite", 0xF8F8FFFF},           {"gold", 0xFFD700FF},
+    {"goldenrod", 0xDAA520FF},            {"gray", 0x808080FF},
+    {"green", 0x008000FF},                {"greenyellow", 0xADFF2FFF},
+    {"grey", 0x808080FF},                 {"honeydew", 0xF0FFF0FF},
+    {"hotpink", 0xFF69B4FF},              {"indianred", 0xCD5C5CFF},
+    {"indigo", 0x4B0082FF},               {"ivory", 0xFFFFF0FF},
+    {"khaki", 0xF0E68CFF},                {"lavender", 0xE6E6FAFF},
+    {"lavenderblush", 0xFFF0F5FF},        {"lawngreen", 0x7CFC00FF},
+    {"lemonchiffon", 0xFFFACDFF},         {"lightblue", 0xADD8E6FF},
+    {"lightcoral", 0xF08080FF},           {"lightcyan", 0xE0FFFFFF},
+    {"lightgoldenrodyellow", 0xFAFAD2FF}, {"lightgray", 0xD3D3D3FF},
+    {"lightgreen", 0x90EE90FF},           {"lightgrey", 0xD3D3D3FF},
+    {"lightpink", 0xFFB6C1FF},            {"lightsalmon", 0xFFA07AFF},
+    {"lightseagreen", 0x20B2AAFF},        {"lightskyblue", 0x87CEFAFF},
+    {"lightslategray", 0x778899FF},       {"lightslategrey", 0x778899FF},
+    {"lightsteelblue", 0xB0C4DEFF},       {"lightyellow", 0xFFFFE0FF},
+    {"lime", 0x00FF00FF},                 {"limegreen", 0x32CD32FF},
+    {"linen", 0xFAF0E6FF},                {"magenta", 0xFF00FFFF},
+    {"maroon", 0x800000FF},               {"mediumaquamarine", 0x66CDAAFF},
+    {"mediumblue", 0x0000CDFF},           {"mediumorchid", 0xBA55D3FF},
+    {"mediumpurple", 0x9370DBFF},         {"mediumseagreen", 0x3CB371FF},
+    {"mediumslateblue", 0x7B68EEFF},      {"mediumspringgreen", 0x00FA9AFF},
+    {"mediumturquoise", 0x48D1CCFF},      {"mediumvioletred", 0xC71585FF},
+    {"midnightblue", 0x191970FF},         {"mintcream", 0xF5FFFAFF},
+    {"mistyrose", 0xFFE4E1FF},            {"moccasin", 0xFFE4B5FF},
+    {"navajowhite", 0xFFDEADFF},          {"navy", 0x000080FF},
+    {"oldlace", 0xFDF5E6FF},              {"olive", 0x808000FF},
+    {"olivedrab", 0x6B8E23FF},            {"orange", 0xFFA500FF},
+    {"orangered", 0xFF4500FF},            {"orchid", 0xDA70D6FF},
+    {"palegoldenrod", 0xEEE8AAFF},        {"palegreen", 0x98FB98FF},
+    {"paleturquoise", 0xAFEEEEFF},        {"palevioletred", 0xDB7093FF},
+    {"papayawhip", 0xFFEFD5FF},           {"peachpuff", 0xFFDAB9FF},
+    {"peru", 0xCD853FFF},                 {"pink", 0xFFC0CBFF},
+    {"plum", 0xDDA0DDFF},                 {"powderblue", 0xB0E0E6FF},
+    {"purple", 0x800080FF},               {"red", 0xFF0000FF},
+    {"rosybrown", 0xBC8F8FFF},            {"royalblue", 0x4169E1FF},
+    {"saddlebrown", 0x8B4513FF},          {"salmon", 0xFA8072FF},
+    {"sandybrown", 0xF4A460FF},           {"seagreen", 0x2E8B57FF},
+    {"seashell", 0xFFF5EEFF},             {"sienna", 0xA0522DFF},
+    {"silver", 0xC0C0C0FF},               {"skyblue", 0x87CEEBFF},
+    {"slateblue", 0x6A5ACDFF},            {"slategray", 0x708090FF},
+    {"slategrey", 0x708090FF},            {"snow", 0xFFFAFAFF},
+    {"springgreen", 0x00FF7FFF},          {"steelblue", 0x4682B4FF},
+    {"tan", 0xD2B48CFF},                  {"teal", 0x008080FF},
+    {"thistle", 0xD8BFD8FF},              {"tomato", 0xFF6347FF},
+    {"turquoise", 0x40E0D0FF},            {"violet", 0xEE82EEFF},
+    {"wheat", 0xF5DEB3FF},                {"white", 0xFFFFFFFF},
+    {"whitesmoke", 0xF5F5F5FF},           {"yellow", 0xFFFF00FF},
+    {"yellowgreen", 0x9ACD32FF},
+};
+static_assert(std::ranges::is_sorted(COLOR_NAMES, {}, &NamedColor::name),
+              "ParseColor finds names by binary search");
+
 std::optional<Color> ParseColor(std::string_view value) {
-    struct Named {
-        std::string_view name;
-        uint32_t rgba;
-    };
-    static constexpr Named NAMES[] = {
-        {"black", 0x000000FF},  {"white", 0xFFFFFFFF},   {"red", 0xFF0000FF},
-        {"green", 0x008000FF},  {"blue", 0x0000FFFF},    {"yellow", 0xFFFF00FF},
-        {"orange", 0xFFA500FF}, {"grey", 0x808080FF},    {"gray", 0x808080FF},
-        {"cyan", 0x00FFFFFF},   {"magenta", 0xFF00FFFF}, {"purple", 0x800080FF},
-    };
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-    }
     if (!value.empty() && value.front() == '#') {
         const std::string_view hex = value.substr(1);
         if (hex.size() != 6 && hex.size() != 8) {
@@ -54,12 +128,14 @@
         // Six digits get full alpha: FF8000 is shifted to FF800000 and becomes FF8000FF.
         return Color::FromRgba(hex.size() == 6 ? (rgba << 8) | 0xFF : rgba);
     }
-    for (const Named& named : NAMES) {
-        if (named.name == value) {
-            return Color::FromRgba(named.rgba);
-        }
-    }
-    return std::nullopt;
+    const std::string name = text::ToLowerAscii(value);
+    const auto* found = std::ranges::lower_bound(COLOR_NAMES, std::string_view(name), {},
+                                                 &NamedColor::name);
+    // lower_bound gives the first name not before the wanted one, which may be a different name.
+    if (found == std::end(COLOR_NAMES) || found->name != name) {
+        return std::nullopt;
+    }
+    return Color::FromRgba(found->rgba);
 }
 
 std::optional<float> ParseSize(std::string_view value) {
@@ -73,6 +149,18 @@
     return size;
 }
 
+// The value without the pair of double or single quotes around it. Any other value comes back as
+// it is, one whose quotes do not match included.
+std::string_view Unquoted(std::string_view value) {
+    if (value.size() < 2 || value.front() != value.back()) {
+        return value;
+    }
+    if (value.front() != '"' && value.front() != '\'') {
+        return value;
+    }
+    return value.substr(1, value.size() - 2);
+}
+
 // Applies one tag to the style; false when it is not a tag of ours (then it shows as text).
 bool ApplyTag(std::string_view tag, Style& style) {
     if (tag == "b") {
@@ -102,14 +190,14 @@
         return true;
     }
     if (tag.starts_with("color=")) {
-        if (auto color = ParseColor(tag.substr(6))) {
+        if (auto color = ParseColor(Unquoted(tag.substr(6)))) {
             style.colors.push_back(*color);
             return true;
         }
         return false;
     }
     if (tag.starts_with("size=")) {
-        if (auto size = ParseSize(tag.substr(5))) {
+        if (auto size = ParseSize(Unquoted(tag.substr(5)))) {
             style.sizes.push_back(*size);
             return true;
         }
